The header of AppPaths promises more than these tests check. It says that locateDataDir names the folder resolve would use without creating anything, that it fails as resolve does when there is no home, and that resolve makes just the data folder. None of this is covered, so a lookup that starts leaving folders in a user's home would go unnoticed. Please cover the lookup for a plain home, an empty XDG_DATA_HOME, a set one and a missing home. Also check that resolve and the default work folder lookup create no work folder in the home.

The AppPaths header separates two kinds of operation. resolve makes the data folder, and everything else only computes a path. locateDataDir exists because of that separation: it returns the folder resolve would use, creates nothing, and throws as resolve does. The tests here obtain the data folder through resolve, so they check the creating half of the contract and leave the other half unchecked.

The gap matters because the two kinds of failure look different. A wrong path soon becomes obvious to whoever runs the program. A lookup that also creates a directory still returns the right path, so an equality check on the result passes, and the only symptom is a stray folder in someone's home. The test has to look at the disk as well as at the returned value.

The present assertions after the first resolve show the same limit. With a home at /tmp/h, they confirm that the data folder below /tmp/h/.local/share is a directory. If resolve also made /tmp/h/Videos, or put a logs folder inside the data folder, those lines would still pass. I add that the data folder starts out empty, that defaultWorkDir() equals what defaultWorkFolder gives for the same home, and that /tmp/h/Videos does not exist. With those checks, either stray folder fails the test.

For locateDataDir I want a separate test with its own temporary home and data folders. Placing the calls in the existing data folder test would be shorter, but resolve has already written to that home by then, and the assertion about creating nothing would depend on statement order. Two fresh folders allow the strongest simple check, which is that both are still empty after the lookups. That also catches an unexpected name, which a check for one particular path would miss.

The lookup cases are a small table of environment and expected path. With HOME at /tmp/h and the id app-under-test, the result is /tmp/h/.local/share/app-under-test, and an empty XDG_DATA_HOME gives the same path because it counts as unset. With XDG_DATA_HOME at /tmp/d, the result is /tmp/d/app-under-test. The expected paths are written out instead of being taken from resolve, because resolve probably shares its code with locateDataDir, and comparing only those two would let a common mistake through.

Agreement with resolve is still part of the contract, so a second loop calls resolve on the same environments and compares its data folder with the same expected path. This loop has to come after the emptiness checks, since resolve does write to disk. It also checks that the located path is now a directory. The first two cases share a folder, so for the second of them the directory check says little, but the path comparison still counts.

A missing home needs a case of its own, because there is no path to compare. With an empty environment, locateDataDir should throw an AppFailure whose message is "Unable to get application support directory". I catch the base class and compare the message, since the message is the text written for the user. If the lookup returned some fallback path instead, the FAIL() after the call would report it.

The work folder cases need less. They compare strings for a series of user-dirs.dirs contents, and nothing afterwards looks at the home. Once the loop ends, I check that Videos, Clips and a$HOME do not exist there, as those are the folders the cases name below the home. The emptiness check does not fit here, because the cases write a .config folder themselves. I leave the /tmp fallback out of this: /tmp is shared, and a Videos folder there could belong to anything on the machine.

All of these expectations follow from the header's contract, so the program itself should need no change. Since the new table names std::map and std::filesystem::path directly, I include the standard headers for them and for std::string instead of relying on what the AppPaths header brings in. The comment at the top of the tests should also state the rule, so that someone adding a case later knows that the state of the disk is part of what is being checked.

@@ -1,11 +1,16 @@
 /*
  * Checks how the data and work folders follow from an environment map. The map is passed in, so
  * results do not depend on the variables of the test process, and temporary home folders take the
- * directories and configuration files involved.
+ * directories and configuration files involved. Apart from the data folder that resolve makes,
+ * asking for a folder must leave the disk as it was, and the tests check that too.
  */
 #include "core/app_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/app_failure.h"
 #include "support/test_support.h"
@@ -22,6 +27,11 @@
   EXPECT_EQ(paths.dataDir(), home.path() / ".local/share/com.osterlin.tandrel");
   // The test made only the home folder, so resolve must have created the whole chain below it.
   EXPECT_TRUE(std::filesystem::is_directory(paths.dataDir()));
+  // Nothing else is made: the data folder starts out empty, and the work folder is only named.
+  EXPECT_TRUE(std::filesystem::is_empty(paths.dataDir()));
+  EXPECT_EQ(paths.defaultWorkDir(),
+            AppPaths::defaultWorkFolder({{"HOME", home.path().string()}}));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "Videos"));
   EXPECT_EQ(paths.databaseFile(), paths.dataDir() / "tandrel.sqlite");
   EXPECT_EQ(paths.logsDir(), paths.dataDir() / "logs");
   // Comparing strings is stricter than comparing paths, which ignores a doubled slash.
@@ -41,6 +51,39 @@
 TEST(AppPaths, NoHomeFails) {
   try {
     AppPaths::resolve({}, "com.osterlin.tandrel");
+    FAIL() << "expected a failure";
+  } catch (const AppFailure& f) {
+    EXPECT_EQ(f.message(), "Unable to get application support directory");
+  }
+}
+
+TEST(AppPaths, LocateDataDirCreatesNothing) {
+  TempDir home;
+  TempDir data;
+  const std::string h = home.path().string();
+  const std::string id = "app-under-test";
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {{{"HOME", h}}, home.path() / ".local/share" / id},
+      {{{"HOME", h}, {"XDG_DATA_HOME", ""}}, home.path() / ".local/share" / id},
+      {{{"HOME", h}, {"XDG_DATA_HOME", data.path().string()}}, data.path() / id},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AppPaths::locateDataDir(c.env, id), c.expected);
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+  // resolve writes to both folders, so it runs only after the checks that they are still empty.
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppPaths::resolve(c.env, id).dataDir(), c.expected);
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+  }
+}
+
+TEST(AppPaths, LocateDataDirWithoutHomeFails) {
+  try {
+    AppPaths::locateDataDir({}, "app-under-test");
     FAIL() << "expected a failure";
   } catch (const AppFailure& f) {
     EXPECT_EQ(f.message(), "Unable to get application support directory");
@@ -74,6 +117,10 @@
     EXPECT_EQ(AppPaths::defaultWorkFolder({{"HOME", h}}).string(), c.expected)
         << (c.userDirs ? c.userDirs : "(none)");
   }
+  // The cases named these folders below the home, and naming a folder must not make it.
+  for (const char* name : {"Videos", "Clips", "a$HOME"}) {
+    EXPECT_FALSE(std::filesystem::exists(home.path() / name)) << name;
+  }
   EXPECT_EQ(AppPaths::defaultWorkFolder({}).string(), "/tmp/Videos/Quorvel");
 }
 
